Elements made at run time by ButtonArray are meant to be copies of element 0, but some of what is set on that template is lost. A style sheet, layout direction, cursor or icon size given to element 0 never reaches the new buttons, and neither do its checkable, auto-default and auto-repeat settings. A board styled or tuned through its first button therefore looks and responds unevenly. New elements should take over these settings as well. Position, text, icon and checked state should stay with the caller, and a new element should still start hidden.

The create function builds a new QPushButton next to the template and then transfers a fixed selection of properties: size, font, palette, an explicitly set style, background filling, flatness, focus policy and the enabled state. Whatever is not in that selection silently keeps the default of a fresh button. The function's comment says that the copy takes the template's "size and look", but the style sheet, the layout direction, the cursor and the icon size are part of the look and are missing. On the side of behaviour, the checkable flag, autoDefault and the auto-repeat settings are missing too.

A style sheet is the clearest example. Suppose element 0 has the style sheet "border: 2px solid red". Today create(3) gives a button whose styleSheet() is empty, so element 0 has a red border and element 3 has the ordinary one. The existing check on Qt::WA_SetStyle does not help, because that attribute records a call to setStyle and not a call to setStyleSheet. With the new code styleSheet() on element 3 returns the same string as on element 0, and both have the same border.

The second example is autoDefault. A QPushButton inside a QDialog is auto-default unless told otherwise. If the template in a dialog has setAutoDefault(false), a copy made today still reports true, so Enter activates a focused copy but not a focused template. With the new code the copy reports false as well. In a plain window neither button is auto-default unless it is set explicitly, so there the comparison finds no difference and nothing is set.

I could ask each caller to repeat these settings after create, because the main window already fetches the element through Command1->element(k) after creating it. That would put knowledge of the template in two places, and a setting made on element 0 would still be forgotten as soon as somebody omits the second call. Making the copy is the job of create, so the transfer belongs there. Another option is to loop over the meta-object's properties, but that would also carry the position, the text, the checked state and the visibility, and I would need a list of exceptions that is harder to read than a list of wanted settings.

The selection grows to the point where create would mostly consist of setter calls. I therefore group them in two local functions in an anonymous namespace, copyLook for how the button is drawn and copyBehaviour for how it reacts to input. The setters that exist today keep their arguments and move into the matching function. Both functions use only the public interface of QPushButton, so the class declaration stays as it is.

Some settings are inherited when they are not set on the widget itself, and copying the effective value would freeze it. The present code already respects this for the style, and I follow the same rule for the layout direction and the cursor by testing Qt::WA_SetLayoutDirection and Qt::WA_SetCursor. If the whole window is switched to right-to-left later, a copy of an unmarked template keeps following its parent. A style sheet is copied only when the template has one of its own, since a sheet set on the parent reaches the copy anyway.

The icon size and autoDefault have no such attribute, because their getters return an effective value derived from the style or the dialog. I compare the getter of the copy with that of the template and call the setter only when they differ. The icon size comparison has to come after the style and the style sheet are in place, because both can influence the value that the copy would report by itself. The auto-repeat flag, delay and interval are plain values, so they can be copied unconditionally.

Text, icon and checked state stay out on purpose. They describe what one particular element shows or which state it is in, and element 0 may already be in use when a copy is made. Carrying them over could put stale content into a new cell. The comment in create needs to say this, because it currently names only the position as the caller's part. The call to setVisible(false) still follows the copying, so a new element starts hidden as before.

For existing callers the difference appears only where element 0 carries one of the newly covered settings. The main window passes element 0 and, probably, the later cells through the same preparation function, so most cells should already agree. It still has to be checked whether that function sets any of these settings on element 0 alone on purpose. One limit remains in style sheets: a selector that names the object, such as #cells_0, does not match a copy, because the copy has its own object name.

A test should give element 0 a style sheet, a cursor, a right-to-left direction, an unusual icon size, the checkable flag and a changed auto-repeat delay, create element 1, and compare the getters. A second case should leave the template untouched and check that the copy has neither Qt::WA_SetCursor nor Qt::WA_SetLayoutDirection. A third should set a text, an icon and the checked state on the template and expect the copy to have none of them and to be hidden. The autoDefault case needs a QDialog as parent, because otherwise both values are false from the start.

@@ -10,6 +10,51 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Copies how the template is drawn. Its text and icon are what one element shows, not how it
+// looks, so they are left out.
+void copyLook(const QPushButton *model, QPushButton *button)
+{
+    button->resize(model->size());
+    button->setFont(model->font());
+    button->setPalette(model->palette());
+
+    // These are copied only when they were set on the template explicitly; otherwise the copy keeps
+    // inheriting them, as the template does.
+    if (model->testAttribute(Qt::WA_SetStyle))
+        button->setStyle(model->style());
+    if (!model->styleSheet().isEmpty())
+        button->setStyleSheet(model->styleSheet());
+    if (model->testAttribute(Qt::WA_SetLayoutDirection))
+        button->setLayoutDirection(model->layoutDirection());
+    if (model->testAttribute(Qt::WA_SetCursor))
+        button->setCursor(model->cursor());
+
+    // Unless set, the icon size comes from the style, so it is compared after the style is in place.
+    if (button->iconSize() != model->iconSize())
+        button->setIconSize(model->iconSize());
+    button->setAutoFillBackground(model->autoFillBackground());
+    button->setFlat(model->isFlat());
+}
+
+// Copies how the template reacts to the mouse and the keyboard. The checked state belongs to one
+// element and is left out.
+void copyBehaviour(const QPushButton *model, QPushButton *button)
+{
+    button->setFocusPolicy(model->focusPolicy());
+    button->setEnabled(model->isEnabled());
+    button->setCheckable(model->isCheckable());
+    // Unless set, this depends on whether the button is in a dialog.
+    if (button->autoDefault() != model->autoDefault())
+        button->setAutoDefault(model->autoDefault());
+    button->setAutoRepeat(model->autoRepeat());
+    button->setAutoRepeatDelay(model->autoRepeatDelay());
+    button->setAutoRepeatInterval(model->autoRepeatInterval());
+}
+
+} // namespace
 
 ButtonArray::ButtonArray(const QString &name, QPushButton *element0, QObject *parent)
     : QObject(parent)
@@ -51,20 +96,13 @@
     if (exists(index))
         fatalError(m_name.toStdString() + "(" + std::to_string(index) + ") не може да се създаде: вече съществува");
 
-    // The copy takes the template's size and look but not its position, which the caller sets; the
-    // style is copied only when one was set on the template explicitly.
-    QPushButton *model = m_elements[0];
+    // The copy takes the template's size, look and behaviour but not its position, text, icon or
+    // checked state, which are the caller's to set.
+    const QPushButton *model = m_elements[0];
     auto *button = new QPushButton(model->parentWidget());
     button->setObjectName(m_name + QLatin1Char('_') + QString::number(index));
-    button->resize(model->size());
-    button->setFont(model->font());
-    button->setPalette(model->palette());
-    if (model->testAttribute(Qt::WA_SetStyle))
-        button->setStyle(model->style());
-    button->setAutoFillBackground(model->autoFillBackground());
-    button->setFlat(model->isFlat());
-    button->setFocusPolicy(model->focusPolicy());
-    button->setEnabled(model->isEnabled());
+    copyLook(model, button);
+    copyBehaviour(model, button);
     button->setVisible(false);
 
     // Growing fills the gap with nulls; for example, creating 5 in a vector of size 2 makes size 6
